The program keeps one browser client for its whole life, but the credentials tests build a new client for every challenge. The test for reading the INI file afresh would therefore still pass if the client remembered its first answer.

The tests should put successive proxy and server challenges to one and the same client. They should also show that load failures on one client each bring their own error page, even with an aborted load in between, and that download popups sharing a client are closed independently. The client's behaviour stays as it is.

The weakness is in the `Ask` helper of the `Credentials` fixture. It constructs a `CEF_MyHandler`, puts one question to it through `GetAuthCredentials` and lets it go when the helper returns. Every call to `Ask` therefore meets a client with no past. In the program, the host side reaches a single instance of that class, so the real client answers many callbacks one after another, and the tests should reflect that.

The proxy test suffers most, because its name promises that the INI file is read afresh. It asks three times, with no file, then with a first account, then with a second one, and expects three different pairs in `continued`. Suppose a client stored the credentials in a member at its first challenge and reused them from then on. Under the present lines each of the three clients would do its first read at the right moment, so the three pairs would still be correct and the test would pass.

With one client for all three questions, the same faulty client would record the pair of empty texts three times, and the comparison of `continued` would fail at the second entry. A client that reads the file at each challenge still gives the empty pair, the first account and the second account. The expected list does not change. Only the route by which the answers are obtained does.

I let `Ask` take the handler as its first argument, and each test creates the one it needs. The alternative is a handler member in the fixture, but such a member is constructed before `SetUp` and destroyed after `TearDown`, so its lifetime would extend beyond that of the simulated host. A local variable in the test body lives while the host is attached, as the helper's own variable does today, and it makes clear in the test which questions share a client.

The server test needs only the new argument. It still asks once, expects a refusal, one cancellation and no continued credentials. I leave these checks alone, because they state the simple case clearly, and I put the repeated case in a separate test.

That separate test covers both kinds of challenge on one client, with a recording callback for each kind. The order is proxy, server, proxy, server, with the same INI file throughout. The proxy callback must end up with two identical pairs and `cancelled` at 0, while the server callback must end up with `cancelled` at 2 and nothing in `continued`. Two callbacks are better than one here, because a single recorder would mix the counts and could not say which challenge was answered wrongly. If a refusal spoiled the next proxy answer, or a proxy answer leaked into the next server challenge, one of these four checks would fail.

The same question applies to load errors. The check that stands just before the new case looks for `(-105).</h2>` in the first loaded page, which says nothing about a later failure. I add a sequence on one client and one frame: error -105 for the address at `a.example`, an aborted load for `b.example`, then error -102 for `c.example`. The frame must have received exactly two pages. The first must carry the first address with its text and code, and the second must carry the third address with its own. A client that kept the first page text, or that showed a page for the abort once an error had occurred, would not pass.

For these pages I search for the part that runs from the address to the code, such as `http://c.example/ with error ERR_CONNECTION_REFUSED (-102).`, instead of comparing the complete markup. The declared form of the page puts the address, the text and the code in that order, so this fragment ties the three values together. The surrounding markup belongs to the builder of the page and is better checked there. The addresses are plain on purpose, so that escaping plays no part in this case.

The download test checks a popup that is closed at both of its updates, expecting two `true` entries in its host's `closeRequests`. With only one popup in play, it cannot tell whether the client acts on the browser it is handed or on a popup it has met before. I add a case with the palette browser as number 1 and two popups as numbers 2 and 3. After an update for the first popup, that popup has one forced close request and the second has none. After updates for the second popup and the palette, each popup has exactly one request and the palette has none.

The intermediate check in that case is deliberate. If I looked only at the end, a client that closed the second popup too early and then skipped it at its own update would also show one request on each host. Checking the second host while it should still be empty excludes that. The null item and null callback arguments follow the existing use of `OnDownloadUpdated` in the file, so I need no additional test doubles.

Nothing outside the tests has to change. The new cases use the recording frame, browser and authentication callback as they are, and no further include is needed. `CEF_MyHandler` declares no member that holds credentials or page texts, so I expect the existing client to pass all of this. The value lies in holding it to that behaviour if somebody later adds such state. The complete test program still has to be built and run to confirm it.

@@ -37,6 +37,26 @@
     EXPECT_NE(frame->loaded[0].html.find("(-105).</h2>"), std::string::npos);
 }
 
+TEST(LoadError, LaterFailureOnOneClientShowsItsOwnPageAbortBetweenAddsNone)
+{
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
+    CefRefPtr<FakeBrowser> browser(new FakeBrowser(1));
+    CefRefPtr<FakeFrame> frame(new FakeFrame());
+
+    handler->OnLoadError(browser.get(), frame.get(), static_cast<CefLoadHandler::ErrorCode>(-105),
+                         "ERR_NAME_NOT_RESOLVED", "http://a.example/");
+    handler->OnLoadError(browser.get(), frame.get(), ERR_ABORTED, "ERR_ABORTED", "http://b.example/");
+    handler->OnLoadError(browser.get(), frame.get(), static_cast<CefLoadHandler::ErrorCode>(-102),
+                         "ERR_CONNECTION_REFUSED", "http://c.example/");
+    ASSERT_EQ(frame->loaded.size(), 2u);
+    EXPECT_EQ(frame->loaded[0].url, "http://a.example/");
+    EXPECT_NE(frame->loaded[0].html.find("http://a.example/ with error ERR_NAME_NOT_RESOLVED (-105)."),
+              std::string::npos);
+    EXPECT_EQ(frame->loaded[1].url, "http://c.example/");
+    EXPECT_NE(frame->loaded[1].html.find("http://c.example/ with error ERR_CONNECTION_REFUSED (-102)."),
+              std::string::npos);
+}
+
 TEST(Downloads, PopupClosedByForceAtEveryUpdatePaletteBrowserKept)
 {
     CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
@@ -49,6 +69,26 @@
     }
     EXPECT_TRUE(palette->host->closeRequests.empty());
     EXPECT_EQ(popup->host->closeRequests, std::vector<bool>({ true, true }));
+}
+
+TEST(Downloads, PopupsOfOneClientClosedIndependently)
+{
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
+    CefRefPtr<FakeBrowser> palette(new FakeBrowser(1));
+    CefRefPtr<FakeBrowser> first(new FakeBrowser(2));
+    CefRefPtr<FakeBrowser> second(new FakeBrowser(3));
+    first->popup = true;
+    second->popup = true;
+
+    handler->OnDownloadUpdated(first.get(), nullptr, nullptr);
+    EXPECT_EQ(first->host->closeRequests, std::vector<bool>({ true }));
+    EXPECT_TRUE(second->host->closeRequests.empty());
+
+    handler->OnDownloadUpdated(second.get(), nullptr, nullptr);
+    handler->OnDownloadUpdated(palette.get(), nullptr, nullptr);
+    EXPECT_EQ(first->host->closeRequests, std::vector<bool>({ true }));
+    EXPECT_EQ(second->host->closeRequests, std::vector<bool>({ true }));
+    EXPECT_TRUE(palette->host->closeRequests.empty());
 }
 
 class RecordingAuthCallback : public CefAuthCallback {
@@ -67,9 +107,9 @@
 
 class Credentials : public ShellFixture {
 protected:
-    bool Ask(bool isProxy, RecordingAuthCallback* callback)
+    // The handler comes from the test, so that successive challenges can meet the same client.
+    bool Ask(CefRefPtr<CEF_MyHandler> handler, bool isProxy, RecordingAuthCallback* callback)
     {
-        CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
         return handler->GetAuthCredentials(nullptr, nullptr, isProxy, "proxy.example", 3128, "realm", "basic", callback);
     }
 };
@@ -78,7 +118,8 @@
 {
     WriteIniFile("[Settings]\nProxyUserName=anna\nProxyPassword=geheim\n");
     CefRefPtr<RecordingAuthCallback> callback(new RecordingAuthCallback());
-    EXPECT_FALSE(Ask(false, callback.get()));
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
+    EXPECT_FALSE(Ask(handler, false, callback.get()));
     EXPECT_EQ(callback->cancelled, 1);
     EXPECT_TRUE(callback->continued.empty());
 }
@@ -86,14 +127,32 @@
 TEST_F(Credentials, ProxyChallengeAnsweredFromTheIniFileReadAfresh)
 {
     CefRefPtr<RecordingAuthCallback> callback(new RecordingAuthCallback());
-    EXPECT_TRUE(Ask(true, callback.get()));   // no INI file: two empty texts
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());   // one client for all three challenges
+    EXPECT_TRUE(Ask(handler, true, callback.get()));   // no INI file: two empty texts
     WriteIniFile("[Settings]\nProxyUserName=anna\nProxyPassword=geheim\n");
-    EXPECT_TRUE(Ask(true, callback.get()));
+    EXPECT_TRUE(Ask(handler, true, callback.get()));
     WriteIniFile("[Settings]\nProxyUserName=björn\nProxyPassword=neu\n");
-    EXPECT_TRUE(Ask(true, callback.get()));
+    EXPECT_TRUE(Ask(handler, true, callback.get()));
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(callback->continued, std::vector<Pair>({ { "", "" }, { "anna", "geheim" }, { "björn", "neu" } }));
     EXPECT_EQ(callback->cancelled, 0);
+}
+
+TEST_F(Credentials, AlternatingChallengesOnOneClientDoNotAffectEachOther)
+{
+    WriteIniFile("[Settings]\nProxyUserName=kennung\nProxyPassword=kennwort\n");
+    CefRefPtr<CEF_MyHandler> handler(new CEF_MyHandler());
+    CefRefPtr<RecordingAuthCallback> proxy(new RecordingAuthCallback());
+    CefRefPtr<RecordingAuthCallback> server(new RecordingAuthCallback());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Ask(handler, true, proxy.get()));
+        EXPECT_FALSE(Ask(handler, false, server.get()));
+    }
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(proxy->continued, std::vector<Pair>(2, Pair("kennung", "kennwort")));
+    EXPECT_EQ(proxy->cancelled, 0);
+    EXPECT_EQ(server->cancelled, 2);
+    EXPECT_TRUE(server->continued.empty());
 }
 
 using DownloadTarget = ShellFixture;
